The diameter test answers No to the question about updating the months, but then reads only the volume and the annual throughput. A form that rewrote the monthly schedule despite the No would pass it. Please cover the refusal on a vertical tank: the months stay as they were while the new annual throughput stands, whether the volume, turnovers, throughput or diameter caused the question.

The test that types a shell diameter of 36 queues two answers, Yes for the offered volume and No for the months. It then compares the message texts, `VOLUME` and `Q_NET`. Nothing after the No looks at `f->schedule`, so the meaning of that answer is only half pinned: the year is shown to change, but the schedule is not shown to stay. That schedule is data the user entered, and overwriting it after a refusal would be a quiet loss.

The diameter test already reaches the right state, so it only needs the twelve monthly figures read before the field is typed and compared afterwards. I compare them as numbers with a tolerance of 0.01 instead of as texts, because the check may format a box to two decimals without changing what it means. A spread of the new year would miss that tolerance by far, since the volume grows with the square of the diameter.

The diameter is an indirect route, though, because the throughput changes there only after an accepted volume offer. `VolumeRules.h` says that volume and turnovers drive the throughput and that the throughput drives the turnovers, so I also want a test that starts from each of those three boxes. With a volume of 10000, 12 turnovers and a throughput of 120000 stored, typing a volume of 20000, 24 turnovers or a throughput of 240000 each leads to a year of 240,000.00. One set of expectations therefore serves all three cases. I prefer a separate test for this, because the outcome of a refusal is the opposite of an update and would need its own branch in a table built for the Yes answer.

The months in that test should make a wrong rewrite obvious. I tick January to June and give them 15000 and 25000 in turn, which adds up to the stored 120000. If the No were ignored, an even spread of 240000 over the six ticked months would put 40000 in each, and a spread over twelve would put 20000 in each and tick the rest. Neither matches any figure I set. Today such a form passes the diameter test, whereas with the new checks it fails on the monthly figures. For the unticked months I check only the tick, since the text an unticked box holds is a matter of the schedule tab and not of this answer.

The test should also pin that the question appears once, that the throughput box shows 240,000.00 and that `Q_NET` holds 240000, so that a No is not mistaken for undoing the entry. The existing `Q_NET` check after the diameter change already expects the new year to stand after a No, so I expect the same when one of the three boxes is typed directly. No program code has to change for this.

@@ -253,6 +253,42 @@
     }
 }
 
+// After a No the ticked months keep their own figures and no tick changes, whichever of the three
+// boxes changed the year; the new annual throughput stands all the same.
+TEST(PhysicalOperation, MonthsKeepTheirFiguresAfterANo)
+{
+    struct Case { const char *field, *typed, *next; };
+    const Case cases[] = { // each turns a year of 120,000 gal into one of 240,000
+        {"txtVolumeVT", "20000", "txtTurnoversVT"},
+        {"txtTurnoversVT", "24", "txtThruVT"},
+        {"txtThruVT", "240000", "cboHeatedVT"},
+    };
+    // January to June, uneven: a spread of the new year would show
+    const auto figure = [](int m) { return m % 2 ? 25000.0 : 15000.0; };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        Fixture fx;
+        long id = 0;
+        frmTank *f = openStored(fx, 0, {{"VOLUME", 10000.0}, {"TURNOVER", 12.0}, {"Q_NET", 120000.0}}, &id);
+        for (int m = 0; m < 12; ++m) {
+            f->schedule->chk[m]->setValue(m < 6 ? 1 : 0);
+            if (m < 6)
+                f->schedule->txtThru[m]->setText(tankform::rules::plainText(figure(m)));
+        }
+        fx.ui.answer(MsgResult::No);
+        enter(f, c.field, QString::fromLatin1(c.typed), c.next);
+        EXPECT_EQ(shown(fx, tankform::rules::kUpdateMonthsQuestion), 1);
+        EXPECT_EQ(text(f, "txtThruVT"), QStringLiteral("240,000.00"));
+        EXPECT_EQ(tankValue(fx, id, "Q_NET"), 240000.0);
+        for (int m = 0; m < 12; ++m) {
+            EXPECT_EQ(f->schedule->chk[m]->value(), m < 6 ? 1 : 0) << m;
+            if (m < 6) {
+                EXPECT_EQ(ox::format::toDouble(f->schedule->txtThru[m]->text()), figure(m)) << m;
+            }
+        }
+    }
+}
+
 // The cone slope is offered once per change of its inputs; the dome radius while it differs
 // from the diameter's text.
 TEST(PhysicalRoof, ConeSlopeOfferedOnceAndDomeRadiusWhileItDiffers)
@@ -412,11 +448,16 @@
     const double offered = tankform::rules::displayRounded(3.14159 * 18 * 18 * 36 / 0.13368);
     fx.ui.answer(MsgResult::Yes); // the volume
     fx.ui.answer(MsgResult::No);  // the months
+    std::vector<double> months;
+    for (int m = 0; m < 12; ++m)
+        months.push_back(ox::format::toDouble(f->schedule->txtThru[m]->text()));
     enter(f, "txtShellDiamVT", QStringLiteral("36"), "txtMaxLiqHgtVT");
     EXPECT_EQ(fx.ui.messageTexts(),
               (QStringList{tankform::rules::volumeOfferPrompt(offered), tankform::rules::kUpdateMonthsQuestion}));
     EXPECT_EQ(tankValue(fx, id, "VOLUME"), offered);
     EXPECT_NEAR(tankValue(fx, id, "Q_NET"), offered * 10, 1e-6); // the turnovers stay
+    for (int m = 0; m < 12; ++m) // so do the months, but for their format
+        EXPECT_NEAR(ox::format::toDouble(f->schedule->txtThru[m]->text()), months[size_t(m)], 0.01) << m;
     // a zero radius is left to the radius's own offer
     EXPECT_EQ(text(f, "txtDomeRadiusVT"), QStringLiteral("0"));
 }
